Word-wrapped text currently breaks only at spaces. Chinese and Japanese are written without spaces, so a whole sentence counts as one word and runs past the right edge of the rectangle. Word wrap should also break such text between characters, including where it meets Latin text. Closing punctuation, small kana and similar marks should not begin a line at such a break, and opening brackets should not end one. The full-width space should act as a breaking space, left out of the line at a break or at the end of a paragraph. Text without these characters must wrap exactly as it does today.

WrapParagraph builds a line word by word. It skips the spaces in front of the next word, and then advances wordEnd until it meets the next L' ' or the end of the paragraph. The space character is therefore the only place where a line can break. That suits Latin text, but a Chinese or Japanese sentence usually contains no L' ' at all, so the scan swallows the sentence in one step.

The overflow then follows from the break condition. A new line starts only when lineEnd > lineBegin, meaning that the line already holds a word, and withWord is greater than maxWidth. For the first word of a paragraph lineEnd equals lineBegin, so the word is accepted at any width. This is deliberate for a single long word, and the comment there says so. The fault is that the scan treats a whole sentence as one word.

Take 10 pixels per character, a maxWidth of 50 and seven ideographs in a row. Today the scan returns all seven as one word, the first half of the condition is false, and the result is a single line [0, 7) of width 70. If each ideograph counts as a word of its own, the first five reach exactly 50, which is not greater than 50. The sixth would give 60, so the line [0, 5) is stored with width 50. The remaining two form [5, 7) with width 20.

The right place for the change is therefore the definition of where a word ends. I move the scan into WordEnd, which stops at a space as before and also between two characters where CanBreakBetween allows a break. The decision about when to start a new line stays as it is. The obvious alternative is to split any word wider than maxWidth at the character that overflows. That would change long Latin words, which the code intentionally keeps whole, and it would put punctuation at the start of lines.

CanBreakBetween asks for an ideographic character on at least one side. IsIdeographic covers the CJK punctuation and kana block, the common ideograph ranges and the full-width forms. One side is enough because mixed text should also break where a Latin word meets an ideograph. For two neighbouring characters outside those ranges the answer is always false, so a Latin word is scanned exactly as it is now.

Breaking after every ideograph would still look wrong to a reader, because a line must not begin with a full stop or a closing bracket, nor end with an opening one. Two constant strings hold these characters, and CanBreakBetween refuses a break when either applies. Take five ideographs, an ideographic full stop and one more ideograph, with the same widths. The fifth ideograph and the full stop form one word, and adding it to the first four gives 60. The result is [0, 4) with width 40 and [4, 7) with width 30, so the full stop does not stand at the start of the second line.

A straight quotation mark does not reveal whether it opens or closes, so I put both straight quotes in both strings and they stay attached to both neighbours. The no-break space gets the same treatment. Today it is an ordinary word character, and the new rule would otherwise allow a break beside it whenever its neighbour is an ideograph, which defeats its purpose.

The full-width space U+3000 needs a decision of its own. If it stayed an ordinary character, a line could start with it after a break. I treat it like L' ' through IsSpace, so at a break it belongs to neither line, and at the end of a paragraph it is left out of the line and its width. Callers notice the second effect: under word wrap, an ideograph followed by U+3000 is 20 wide today and becomes 10 wide. This matches what already happens to a trailing L' '.

Making words this short affects the cost of measuring. At present withWord is measured again from lineBegin for each word, so a line of 40 ideographs would call advance 1 + 2 + ... + 40 times, which is 820 calls. I let Width take a starting value and continue from lineWidth at lineEnd, which needs one call per character while the line grows. The additions happen in the same order as before, so the sums for existing text should be identical, and the spaces between words are still counted because they lie after lineEnd.

The ranges cover only characters that fit in 16 bits, since wchar_t has that size on Windows. Rarer ideographs beyond U+FFFF still have no break between one another. Variation selectors are not handled specially either, so a break could fall between an ideograph and its selector. Hangul is left out on purpose, because Korean uses spaces. I consider these acceptable limits for a small set of rules.

Both font backends, gl_font.cpp and null_device.cpp, lay out their text through LayoutText, so they get the new breaks together. Text that used to be one overflowing line now yields several lines, so the reported height probably grows, and vertically centred or bottom-aligned text probably starts higher. That is what wrapping should do. The comment on LayoutText in the header says that a line breaks before a word that would pass the right edge. It remains correct if an ideograph is read as a word.

Tests should pin down the two examples above with their ranges and widths, a break between a Latin word and an ideograph, and an opening bracket moving to the next line with the character after it. They should also cover U+3000 at a break and at the end of a paragraph. A Latin word wider than the rectangle must stay whole, and "ab cd ef" must still give "ab cd" at 50 followed by "ef". Empty text with kTextWordBreak must still give one line of width 0, which holds because the loop does not run for an empty paragraph.

@@ -2,24 +2,81 @@
  * Splits text into lines and places them in a rectangle. Lines are first collected as index ranges
  * into the text with their widths, at position 0; only when their number is known can the second
  * pass set y from the total height and x from each width. Nothing is clipped, so text larger than
- * the rectangle runs over its edges.
+ * the rectangle runs over its edges. Word wrap breaks at spaces, and also between the characters
+ * of Chinese and Japanese text, which is written without them.
  */
 #include "platform/gfx/TextLayout.h"
+
+#include <string_view>
 
 namespace platform::gfx {
 
 namespace {
 
+// The width of [begin, end), added to the width of what comes before it on the line.
 float Width(const std::wstring& text, size_t begin, size_t end,
-            const std::function<float(wchar_t)>& advance) {
-    float w = 0;
+            const std::function<float(wchar_t)>& advance, float before = 0) {
+    float w = before;
     for (size_t i = begin; i < end; ++i) {
         w += advance(text[i]);
     }
     return w;
 }
 
-// Splits one paragraph [begin, end) into lines no wider than maxWidth, breaking at spaces.
+// Characters that stay with the one before them: closing punctuation and brackets, small kana,
+// sound and repetition marks. Straight quotes may open or close and the no-break space joins both
+// sides, so these are in both lists.
+constexpr std::wstring_view kNoLineStart =
+    L"!),.:;?]}%\"'\u00A0\u2019\u201D\u2025\u2026"
+    L"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    L"\u3099\u309A\u309B\u309C\u309D\u309E"
+    L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    L"\u30FB\u30FC\u30FD\u30FE"
+    L"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{\"'\u00A0\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B";
+
+// The ordinary space and the full-width one.
+bool IsSpace(wchar_t c) {
+    return c == L' ' || c == L'\u3000';
+}
+
+// Characters of scripts written without spaces. Hangul is not among them: Korean has spaces.
+bool IsIdeographic(wchar_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||  // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// Whether a line may end after one character and the next begin with the other, with no space
+// between them.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::wstring_view::npos &&
+           kNoLineStart.find(after) == std::wstring_view::npos;
+}
+
+// The end of the word that starts at begin: the next space or the next place a line may break.
+size_t WordEnd(const std::wstring& text, size_t begin, size_t end) {
+    size_t i = begin;
+    while (i < end && !IsSpace(text[i])) {
+        ++i;
+        if (i < end && CanBreakBetween(text[i - 1], text[i])) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Splits one paragraph [begin, end) into lines no wider than maxWidth, breaking at spaces and
+// between ideographic characters.
 void WrapParagraph(const std::wstring& text, size_t begin, size_t end, float maxWidth,
                    const std::function<float(wchar_t)>& advance, std::vector<TextLine>& lines) {
     size_t lineBegin = begin;
@@ -29,25 +86,24 @@
     while (i < end) {
         // The next word, with the spaces before it.
         size_t wordBegin = i;
-        while (wordBegin < end && text[wordBegin] == L' ') {
+        while (wordBegin < end && IsSpace(text[wordBegin])) {
             ++wordBegin;
         }
-        size_t wordEnd = wordBegin;
-        while (wordEnd < end && text[wordEnd] != L' ') {
-            ++wordEnd;
-        }
+        const size_t wordEnd = WordEnd(text, wordBegin, end);
         if (wordBegin == wordEnd) {
             break;  // only spaces remain
         }
-        // Measured from the start of the line, so the spaces between words count. With 10 per
+        // Continued from the end of the last word, so the spaces between words count. With 10 per
         // character and maxWidth 50, "ab cd ef" gives "ab cd" at 50, then 80 with the next word,
-        // so "ef" starts a new line.
-        const float withWord = Width(text, lineBegin, wordEnd, advance);
+        // so "ef" starts a new line. Not measured again from the start of the line, since a word
+        // may be a single ideograph.
+        const float withWord = Width(text, lineEnd, wordEnd, advance, lineWidth);
         // The first test holds once the line has a word; a single word wider than maxWidth
         // therefore stays whole.
         if (lineEnd > lineBegin && withWord > maxWidth) {
             lines.push_back(TextLine{lineBegin, lineEnd, 0, 0, lineWidth});
-            // The spaces at the break belong to neither line.
+            // Spaces at the break belong to neither line; without any, the next line begins
+            // where this one ends.
             lineBegin = wordBegin;
             lineWidth = Width(text, wordBegin, wordEnd, advance);
         } else {
